The animator tests repeat themselves where they check results. Each angle check held to 0.01 degrees spells out that tolerance again, so a deliberate exception is hard to tell from a typo. The test for broken controllers and clips repeats a scratch file name in every case and compares that name to decide which asset type to load, so a mistyped name quietly loads the wrong type. State the shared tolerance once, and tie each scratch file to its type once. Keep every case, expected value and tolerance. Angle failures may be worded differently, but must still show the test's line and both angles.

The duplication here is of two sorts, and both sit in how results are checked rather than in what is checked. The first is the angle check: EXPECT_NEAR on ArmAngle() or LegAngle() with 0.01f written out each time. The second is the table of broken content files, where the file name is a column that also works as a hidden type tag.

I start with the angles. Ten checks on the arm and three on the leg use the same 0.01f. Between them stand height checks on arm->LocalPosition().y whose tolerances really do differ: 1e-4f, 1e-3f and 1e-5f. With every tolerance written inline, a reader has to compare the numbers to learn which are the house rule and which are chosen for one check.

The simplest remedy would be a named constant passed to EXPECT_NEAR. That gives the number a single home, but each check still has to combine accessor, expected value and constant, and a literal typed by habit still compiles. I prefer two fixture checks, ArmTurnedTo and LegBentTo, that take only the expected degrees. Their names follow the wording of the rig comment, where the arm turns and the leg bends.

How these checks report matters. If they were void functions with EXPECT_NEAR inside, every failure would point at the same line in the fixture, and a test with three arm checks would not say which one broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself, and the result can carry its own message.

The comparison has to stay exactly as strict. EXPECT_NEAR works in double and accepts a difference equal to the tolerance. So AngleIs widens the actual value to double before subtracting and compares with <=. A NaN angle makes that comparison false, so it still counts as a failure. The tolerance is still the float 0.01f, so it widens to the same double as before.

Take the first quarter second of "Wave", where 45 degrees is expected. If the arm stood at 45.5, the present EXPECT_NEAR fails because the difference of 0.5 exceeds 0.01. The new check fails as well, at the same place in the test, and says that the arm is at 45.5 degrees with 45 expected. At 45.005 the difference is about 0.005, and both forms pass.

I leave the height checks as EXPECT_NEAR. Their tolerances vary from one check to the next, so a helper would need a tolerance argument at several of its calls and would save little. Leaving them alone also serves the aim: once the common angle tolerance is out of sight, a tolerance written in a test marks a choice made for that check.

Now the broken files. Each Case holds file, text, where and problem, and file has only two values, "scratch_controller.json" and "scratch_clip.json", three times each. The loop then compares c.file with "scratch_clip.json" to choose between GetAsset<AnimationClip> and GetAsset<AnimatorController>. The type of asset under test is therefore inferred from a string.

The else branch makes that fragile. Suppose someone writes a new clip case with the name "scratch_clips.json". The comparison is false, so the clip text is loaded as an AnimatorController. Content rejects a file none of whose members belong to the expected kind, so an error does arise, but it concerns the kind and not the mistake the case describes. The failure would then send its reader in the wrong direction.

Making the asset type a template argument removes that inference. ExpectContentErrors<AnimatorController> takes the controller scratch name and its three cases, and ExpectContentErrors<AnimationClip> does the same for clips. Each type is bound to its file name once, and a case carries only text, where and problem. I considered an enum column in the existing table, but it would still need a branch in the loop and would still repeat a tag in every case.

The loop body moves into the fixture with its behaviour intact. Every case still gets a fresh Content, which matters because Content reads a file once and keeps it, while the same scratch path is rewritten with new text from case to case. The stream is still a temporary, so the file is closed before loading starts. The file is removed after each case as it is today.

As an example, the clip whose rotation keys run from 0.5 back to 0.2 is expected to fail at "/tracks/0/rotation/1" with "time order" in the problem. Today the loop reaches GetAsset<AnimationClip> because the name matches. In the new form the same text goes to the same loader because the call names AnimationClip, and the File(), JsonPath() and Problem() expectations are the same three.

I keep the whole thing as one test under its present name, so any filter on that name goes on working. I also leave the JSON documents complete instead of assembling them from a shared prefix. The expected JSON paths, such as "/triggers/1/trigger", are easiest to verify against a document that can be read from start to end.

The supporting needs are small: std::fabs calls for <cmath>, and the braced lists of cases call for <initializer_list>. No extra scenario is needed, since the existing ones are what must be pinned down: all thirteen angle checks with their expected degrees, and all six broken files with their paths and wording. To confirm that the new checks can fail, I would briefly alter one expected angle and one expected path and make sure that each is reported.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/content/template.h"
 #include "platform/motion/animator.h"
@@ -34,6 +36,44 @@
   float ArmAngle() const { return arm->LocalEulerAngles().z; }
   float LegAngle() const { return leg->LocalEulerAngles().x; }
 
+  // Checks of a bone's angle, to 0.01 degrees. They go inside EXPECT_TRUE, so that a failure
+  // names the line of the test; a check that needs another tolerance says so with EXPECT_NEAR.
+  ::testing::AssertionResult ArmTurnedTo(float degrees) const { return AngleIs("arm", ArmAngle(), degrees); }
+  ::testing::AssertionResult LegBentTo(float degrees) const { return AngleIs("leg", LegAngle(), degrees); }
+  static ::testing::AssertionResult AngleIs(const char* bone, float actual, float expected) {
+    constexpr float kTolerance = 0.01f;
+    if (std::fabs(static_cast<double>(actual) - expected) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << bone << " is at " << actual << " degrees, expected " << expected
+                                         << " within " << kTolerance;
+  }
+
+  // A content file with one mistake: its text, the JSON path of the mistake and a part of the
+  // problem's wording.
+  struct BrokenFile {
+    const char* text;
+    const char* where;
+    const char* problem;
+  };
+  // Loads each text as an Asset from the scratch file `name` (written among the fixtures and
+  // removed again) and expects the content error described with it.
+  template <class Asset>
+  void ExpectContentErrors(const char* name, std::initializer_list<BrokenFile> broken) const {
+    const std::filesystem::path file = root / name;
+    for (const BrokenFile& b : broken) {
+      Content fresh(root);
+      std::ofstream(file) << b.text;
+      try {
+        (void)fresh.GetAsset<Asset>(name);
+        ADD_FAILURE() << "no error for " << b.text;
+      } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), file.string());
+        EXPECT_EQ(e.JsonPath(), b.where) << b.text;
+        EXPECT_NE(e.Problem().find(b.problem), std::string::npos) << e.what();
+      }
+      std::filesystem::remove(file);
+    }
+  }
+
   std::filesystem::path root = std::filesystem::path(HS_CONTENT_DIR).parent_path() / "tests/platform/motion/fixtures";
   Content content{root};
   Scene scene;
@@ -48,12 +88,12 @@
   EXPECT_TRUE(animator->IsInState("Wave"));
   EXPECT_EQ(animator->BoneCount(), 2) << "the missing \"tail\" is left out";
   Frames(15);
-  EXPECT_NEAR(ArmAngle(), 45.0f, 0.01f);
+  EXPECT_TRUE(ArmTurnedTo(45.0f));
   EXPECT_NEAR(arm->LocalPosition().y, 1.25f, 1e-4f);
   Frames(15);
-  EXPECT_NEAR(ArmAngle(), 90.0f, 0.01f);
+  EXPECT_TRUE(ArmTurnedTo(90.0f));
   Frames(45);  // 1.25 s: a quarter into the second round
-  EXPECT_NEAR(ArmAngle(), 45.0f, 0.01f);
+  EXPECT_TRUE(ArmTurnedTo(45.0f));
   EXPECT_NEAR(arm->LocalPosition().y, 1.25f, 1e-3f);
   EXPECT_NEAR(animator->StateTime(), 1.25f, 1e-4f);
 }
@@ -65,15 +105,15 @@
   EXPECT_TRUE(animator->IsInState("Wave")) << "taken at the next animator step";
   Frames(1);
   EXPECT_TRUE(animator->IsInState("Bend"));
-  EXPECT_NEAR(LegAngle(), 2.0f, 0.01f);
-  EXPECT_NEAR(ArmAngle(), 10.0f, 0.01f);
+  EXPECT_TRUE(LegBentTo(2.0f));
+  EXPECT_TRUE(ArmTurnedTo(10.0f));
   Frames(14);
-  EXPECT_NEAR(LegAngle(), 30.0f, 0.01f);
+  EXPECT_TRUE(LegBentTo(30.0f));
 
   // The same trigger again plays the state from its start.
   animator->SetTrigger("Bend");
   Frames(1);
-  EXPECT_NEAR(LegAngle(), 2.0f, 0.01f);
+  EXPECT_TRUE(LegBentTo(2.0f));
 
   // At its end "Bend" moves on to "Wave", which starts over.
   Frames(28);
@@ -120,7 +160,7 @@
   animator->SetEnabled(true);
   Frames(1);
   EXPECT_TRUE(animator->IsInState("Bend"));
-  EXPECT_NEAR(ArmAngle(), 10.0f, 0.01f);
+  EXPECT_TRUE(ArmTurnedTo(10.0f));
 }
 
 TEST_F(AnimatorTest, PlayRestartsTheCurrentStateFromItsStart) {
@@ -128,13 +168,13 @@
   animator->Play(0);
   EXPECT_EQ(animator->StateTime(), 0.0f);
   Frames(15);
-  EXPECT_NEAR(ArmAngle(), 45.0f, 0.01f);
+  EXPECT_TRUE(ArmTurnedTo(45.0f));
 
   // Frozen, a restart still shows the first frame once.
   animator->speed = 0.0f;
   animator->Play(0);
   Frames(1);
-  EXPECT_NEAR(ArmAngle(), 0.0f, 0.01f);
+  EXPECT_TRUE(ArmTurnedTo(0.0f));
   EXPECT_NEAR(arm->LocalPosition().y, 1.0f, 1e-5f);
 
   animator->speed = 1.0f;
@@ -147,57 +187,37 @@
 TEST_F(AnimatorTest, BlendMovesFromThePoseItLeavesToTheNewState) {
   animator->SetTrigger("Bend");
   Frames(10);
-  EXPECT_NEAR(ArmAngle(), 10.0f, 0.01f);
+  EXPECT_TRUE(ArmTurnedTo(10.0f));
   animator->SetTrigger("Wave");  // blends over 0.5 s
   Frames(15);
   // Half way: between the arm at 10 degrees and the wave's 45; between the rig's own
   // position (y = 5, which "Bend" does not key) and the wave's 1.25.
-  EXPECT_NEAR(ArmAngle(), 27.5f, 0.01f);
+  EXPECT_TRUE(ArmTurnedTo(27.5f));
   EXPECT_NEAR(arm->LocalPosition().y, 3.125f, 1e-3f);
   Frames(15);
-  EXPECT_NEAR(ArmAngle(), 90.0f, 0.01f);
+  EXPECT_TRUE(ArmTurnedTo(90.0f));
   Frames(1);
   EXPECT_NEAR(arm->LocalPosition().y, 1.5f + kFrame, 1e-3f);
 }
 
 TEST_F(AnimatorTest, BrokenControllerOrClipNamesFileJsonPathAndProblem) {
-  struct Case {
-    const char* file;
-    const char* text;
-    const char* where;
-    const char* problem;
-  };
-  const Case cases[] = {
-      {"scratch_controller.json", R"({"defaultState": "Run", "states": [{"name": "Idle", "clip": "clips/wave.json"}]})",
+  ExpectContentErrors<AnimatorController>("scratch_controller.json", {
+      {R"({"defaultState": "Run", "states": [{"name": "Idle", "clip": "clips/wave.json"}]})",
        "/defaultState", "no state named \"Run\""},
-      {"scratch_controller.json",
-       R"({"defaultState": "Idle", "states": [{"name": "Idle", "clip": "clips/wave.json", "exitTo": "Gone"}]})",
+      {R"({"defaultState": "Idle", "states": [{"name": "Idle", "clip": "clips/wave.json", "exitTo": "Gone"}]})",
        "/states/0/exitTo", "no state named \"Gone\""},
-      {"scratch_controller.json",
-       R"({"defaultState": "Idle", "states": [{"name": "Idle", "clip": "clips/wave.json"}],
+      {R"({"defaultState": "Idle", "states": [{"name": "Idle", "clip": "clips/wave.json"}],
            "triggers": [{"trigger": "Go", "state": "Idle"}, {"trigger": "Go", "state": "Idle"}]})",
        "/triggers/1/trigger", "listed twice"},
-      {"scratch_clip.json", R"({"length": 1, "tracks": [{"bone": "arm", "rotation": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]]}]})",
+  });
+  ExpectContentErrors<AnimationClip>("scratch_clip.json", {
+      {R"({"length": 1, "tracks": [{"bone": "arm", "rotation": [[0.5, 0, 0, 0], [0.2, 0, 0, 0]]}]})",
        "/tracks/0/rotation/1", "time order"},
-      {"scratch_clip.json", R"({"length": 1, "tracks": [{"bone": "arm", "position": [[2, 0, 0, 0]]}]})",
+      {R"({"length": 1, "tracks": [{"bone": "arm", "position": [[2, 0, 0, 0]]}]})",
        "/tracks/0/position/0", "outside the clip"},
-      {"scratch_clip.json", R"({"length": 1, "tracks": [{"bone": "arm", "position": [[0, 0, 0]]}]})",
+      {R"({"length": 1, "tracks": [{"bone": "arm", "position": [[0, 0, 0]]}]})",
        "/tracks/0/position/0", "array of 4 numbers"},
-  };
-  for (const Case& c : cases) {
-    Content fresh(root);
-    std::ofstream(root / c.file) << c.text;
-    try {
-      if (std::string(c.file) == "scratch_clip.json") (void)fresh.GetAsset<AnimationClip>(c.file);
-      else (void)fresh.GetAsset<AnimatorController>(c.file);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.File(), (root / c.file).string());
-      EXPECT_EQ(e.JsonPath(), c.where) << c.text;
-      EXPECT_NE(e.Problem().find(c.problem), std::string::npos) << e.what();
-    }
-    std::filesystem::remove(root / c.file);
-  }
+  });
 }
 
 }  // namespace
